The lean test that puts `--lean` before the base name compares only `sample.CTR`, so it would probably still pass if the option were ignored there. It should also confirm that the run is really lean and gives the same results and console as with the option last.

The test first calls `triaxial::run` with `--lean`, which places the option after K0. It then deletes `sample.CTR`, `sample.triax.txt` and `sample.4.TXT` and starts the program again in the same folder with `--lean` ahead of the base name. Afterwards it compares only `sample.CTR` and counts the rows of `sample.triax.txt`. Neither check says anything about leanness. A lean run is meant to leave the coordinator's files the same as a full run does, so a parser that accepted a leading `--lean` and then ignored it would probably satisfy both checks.

The first run already supplies the reference. Its folder holds only what a lean run leaves plus the inputs, so I can take the file names before the second start and require the same set afterwards. I prefer this to a written-out list of expected names, because the claim here is that the two positions are equivalent. The console of the first run is in the result that `triaxial::run` returns, and it can be compared directly with the new `console.txt`. I also compare the bytes of all three deleted files, since the second run has to write each of them again.

One detail has to change for the console comparison to be fair. `triaxial::run` redirects standard error into `console.txt` as well, while the command in this test redirects standard output only. I add `2>&1` so that both texts cover the same streams. The contents must be read before the command runs, because it deletes the three files and overwrites the console. I leave out the position between the base name and K0, because whether the program accepts it still has to be checked.

As an example, suppose the leading option were ignored and the second run also wrote `sample.matlab.txt`, as a full run does. Today `sample.CTR` would still match and the table would still have more than 2 rows, so the test would pass. With the new checks, `files_in(dir)` would contain a name that `files_before` lacks, and the test would fail. If instead only `sample.4.TXT` came out different, the present checks would miss it, while the new loop would fail and name that file. The row count stays as a separate check that K0 still gives two stages.

@@ -115,17 +115,25 @@
     EXPECT_NE(full.console.find("Load :"), std::string::npos);
 }
 
-// The option may stand before the base name too, and K0 keeps its meaning.
+// The option may stand before the base name too, and K0 keeps its meaning:
+// the run is as lean as with the option last, with the same results and console.
 TEST(LeanRun, OptionAnywhereKeepsTheStageChoice) {
     triaxial::setup s;
     path dir;
-    triaxial::run(s, dir, "--lean");
-    const std::string control = bytes_of(dir / "sample.CTR");
+    const auto option_last = triaxial::run(s, dir, "--lean");
+    const std::set<std::string> files_before = files_in(dir);
+    const std::vector<std::string> results = {"sample.CTR", "sample.triax.txt", "sample.4.TXT"};
+    std::vector<std::string> bytes_before;
+    for (const std::string& name : results) bytes_before.push_back(bytes_of(dir / name));
     const std::string command = "cd '" + dir.string() +
                                 "' && rm -f sample.CTR sample.triax.txt sample.4.TXT && '" + KESTRIN_BIN +
-                                "' --lean '" + (dir / "sample").string() + "' K0 > console.txt";
+                                "' --lean '" + (dir / "sample").string() + "' K0 > console.txt 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(bytes_of(dir / "sample.CTR"), control);
+    for (std::size_t i = 0; i < results.size(); ++i)
+        EXPECT_EQ(bytes_of(dir / results[i]), bytes_before[i]) << results[i];
+    // A full run would leave more files here and print its steps.
+    EXPECT_EQ(files_in(dir), files_before);
+    EXPECT_EQ(bytes_of(dir / "console.txt"), option_last.console);
     // Two stages: the table has its header, the geostatic row and the loading rows.
     EXPECT_GT(triaxial::read_triax(dir / "sample.triax.txt").size(), 2u);
 }
